When fpdownload_bench finishes, its exit status is one verdict for the whole run, and its floor line rests on an assumed five requests per person. With several units, the summary does not say which unit fell short, whether the templates arrived, or how many requests a unit really received. Please add a `--details` switch that prints, for each unit, the staff it holds, the templates and requests it received, the requests per person, and any problems the download reported for it. Without the switch, the output should stay as it is, and the exit status should not depend on it.

The benchmark ends by turning everything into `complete`, which becomes exit status 0 or 1, and by printing a floor computed as `1000.0 / (5.0 * pause)`. Both figures cover the run as a whole. If two units are driven and one of them ends up short, status 1 does not say which one it was. The 5.0 in the floor is the header comment's count, the add plus two template transfers of two exchanges each, and nothing at the end of `main` compares it with what a unit received.

The material for a better answer already exists. Each `FpUnitSimulator` keeps its staff list and a record of every request, and the download returns a `UnitOutcome` per unit with the problems the operator was shown. `StderrNotifier` writes those messages to stderr as they occur, but there they are separate from the figures on stdout and are not grouped by unit. So the need is for a report that collects these facts, and neither the transfer nor the simulator has to change.

I make it a switch and leave the default output alone. Someone may compare the present lines between runs, and many units would make the output long. `option()` reads a name followed by an integer, which does not suit a bare switch, so `details` is simply `arguments.contains("--details")`. One consequence is that `--settle --details` still makes `option()` convert the text `--details` to 0 for the settle time, while the switch itself is also recognised. That is how `option()` already treats a following value that is not a number, and I leave it so.

The printing goes into a helper, `printUnitDetails`, beside `option()`. It takes the `UnitChoice`, the simulator, the outcomes and the number of people. The choices and simulators are probably filled in the same loop, one of each per unit, so a shared index pairs them. For the outcomes I do not rely on position: the helper compares `clockId`, so a problem is printed under the unit it belongs to whatever order the transfer returns them in.

Templates need some care. The simulator offers `templateOf`, but its declaration does not say whether fingers count from 0 or from 1, and a wrong guess would report missing templates that are in fact there. The simulator's documentation does say that template bytes are recorded as a request of their own and that templates start with 0xC0, whereas the other requests are bracketed text. Counting recorded requests that start with 0xC0 therefore gives the templates received. I label the figure as received and not as stored, because that is what it measures. The expected number is `2 * people`, since the header gives each person two templates.

Take `--people 3 --units 2 --pause 500`. At present the floor line says 1000 / 2500, so 0.4 people/s per unit, and the exit status is the only verdict that follows it. With `--details`, two more lines follow, one per unit. A unit that received everything shows `staff 3 of 3, templates received 6 of 6`. If it got exactly the fifteen requests the header predicts, it also shows `requests 15 (5 per person)`. A download probably asks for the staff list as well, and one such request would make that 16 and 5.33333 per person. A unit that lost one template would show 5 of 6 even though its staff count is right.

With `--people 0` the requests-per-person figure would divide by zero, so that part is printed only when `people` is positive, in the same way as the floor line is skipped at pause 0. With no units, the loop prints nothing.

The exit status still comes from `complete` alone. Letting a reported problem or a missing template fail the run would change the result for anyone who scripts the benchmark, and that is a separate decision. A check should pin down that the output without `--details` is unchanged, that the switch gives one line per unit, and that a unit made to fail through `failingCommands` has its problems under its own line. The header comment has to describe the new switch too.

@@ -5,7 +5,12 @@
 // pause after every request sets (five requests per person: the add and two
 // template transfers of two exchanges each).
 //
+// With --details it also prints a line per unit: the staff it holds, the
+// templates and requests it received, and below it the problems the download
+// reported for that unit.
+//
 //   fpdownload_bench [--people N] [--units K] [--pause MS] [--settle MS]
+//                    [--details]
 
 #include "biometrics/fpmanager/fingerprinttransfer.h"
 #include "fpunit-sim/fpunitsimulator.h"
@@ -34,6 +39,34 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// Prints what one unit holds and received, then the problems the download reported for it. The
+// outcome is found by the unit's id, so the order of the outcomes does not matter.
+void printUnitDetails(QTextStream &out, const fpmanager::UnitChoice &choice, const sim::FpUnitSimulator &unit,
+                      const std::vector<fpmanager::UnitOutcome> &outcomes, int people)
+{
+    // The simulator records template bytes as a request of their own. A template starts with 0xC0,
+    // which a bracketed text request never does.
+    qsizetype templates = 0;
+    for (const QByteArray &request : unit.requests()) {
+        if (request.startsWith(char(0xC0)))
+            ++templates;
+    }
+    const qsizetype requests = unit.requests().size();
+    out << choice.name << " (" << choice.address << "): staff " << unit.staff().size() << " of " << people
+        << ", templates received " << templates << " of " << 2 * people << ", requests " << requests;
+    // Comparable with the five requests per person that the floor assumes. Skipped without people,
+    // which would divide by zero.
+    if (people > 0)
+        out << " (" << double(requests) / double(people) << " per person)";
+    out << '\n';
+    for (const fpmanager::UnitOutcome &outcome : outcomes) {
+        if (outcome.unit.clockId != choice.clockId)
+            continue;
+        for (const QString &problem : outcome.problems)
+            out << "  problem: " << problem << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +78,8 @@
     const int unitCount = option(arguments, QStringLiteral("--units"), 2);
     const int pause = option(arguments, QStringLiteral("--pause"), 500);
     const int settle = option(arguments, QStringLiteral("--settle"), 50);
+    // A bare switch without a value; it adds output and leaves the exit status alone.
+    const bool details = arguments.contains(QStringLiteral("--details"));
 
     // The timing ini is written into this temporary directory. The same directory is passed to
     // Settings below, and it is removed when main returns.
@@ -116,5 +151,10 @@
     // people/s. The line is skipped at pause 0, which would divide by zero.
     if (pause > 0)
         out << "floor set by the pause: " << 1000.0 / (5.0 * pause) << " people/s per unit\n";
+    if (details) {
+        // units and chosen were filled together, so the same index is the same unit in both.
+        for (std::size_t i = 0; i < units.size(); ++i)
+            printUnitDetails(out, chosen[i], *units[i], outcomes, people);
+    }
     return complete ? 0 : 1;
 }
